The icon check in the desktop files test looks at each size on its own, so an icon that is blank or shows the wrong drawing passes as long as its squares are even. At 16 and 32 pixels the colour comparison tests nothing. We want the 48, 64, 128 and 256 pixel icons held to the smaller drawing they are scaled from, so that a desktop shows the same picture at those sizes. A missing icon, or one with the wrong dimensions, should fail with its path, have no pixels read, and leave the remaining sizes checked.

IconsAtEverySizeAreSharpPixelArt goes through a table of size and cell, loads each PNG and compares every pixel with the top-left pixel of its cell. That shows the icon was enlarged without smoothing, but it says nothing about what was enlarged. The comment above the table makes a stronger claim: the 16 px drawing appears at 1x and 3x, and the 32 px window icon at 1x to 8x. No assertion in the test relates one size to another, so that claim is unchecked.

The weakness is plainest where cell is 1. There x - x % cell is x and y - y % cell is y, so the 16 and 32 px icons are compared with themselves and the assertion cannot fail. At the larger sizes a uniform image satisfies it too. Take a 64 px icon that is entirely transparent, next to a correct 32 px icon whose pixel (10, 12) is opaque. Under the present lines every comparison in the 64 px icon is equal, and the test passes.

There is a second problem in how the image is read. The size is checked with EXPECT_EQ, which records a failure and carries on, and the loops then run up to size whatever the image really measures. If the 48x48 folder held a 32x32 image, the test would report the size and then call getPixel(32, 0), which is outside the image. sf::Image::getPixel does not check its coordinates, so that is undefined behaviour, and a crash could hide the useful message. A missing file has the opposite effect: ASSERT_TRUE leaves the whole test, so the later sizes go unexamined.

I want the table to say which drawing an icon comes from, because the cell follows from that: 48 / 16 is 3 and 256 / 32 is 8, the same values that stand there now. With the drawing's side in the table, one list can serve both the sharpness check and a comparison between sizes, so I move it to the anonymous namespace. Loading goes into a helper, loadIcon, which reports a failed load or wrong dimensions with the path and returns whether the image can safely be read. Both tests skip an icon for which it returns false and go on to the next size. A blurred pixel still ends the sharpness test at once, as it does now.

The comparison itself becomes a separate test, so a failure tells whether an icon is blurred or shows the wrong picture. For each enlarged size it loads the icon and its drawing, and compares the pixel at (x * cell, y * cell) with the drawing's pixel at (x, y). One sample per cell is enough, because the sharpness test already requires the rest of the cell to match that corner. In the transparent 64 px example, the new test reads (20, 24), finds it differs from the opaque pixel (10, 12), and fails at that point or at an earlier opaque one, naming the 32 px drawing.

I considered replacing the sharpness check with a single comparison of every icon pixel against the drawing. With strict equality that would cover both properties, but I want one allowance: two fully transparent pixels count as equal whatever colour they carry, since they look the same and the tools that write the PNGs may probably treat that hidden colour differently. Folding the two checks together would bring that allowance into the sharpness check and loosen it. Keeping them apart leaves its assertion as strict as it is today.

The allowance applies only when both alphas are 0. If one side is transparent and the other is not, the full values are compared and the test fails, which is exactly the blank icon case. The 16 and 32 px entries are skipped in the new test, because each is its own drawing, but their pixels now matter as the reference for the larger icons.

The expectation rests on the relation the existing comment already states, so icons built that way should satisfy it. The helper does a std::string-based path lookup built with std::to_string, so I also include the string header directly.

@@ -10,9 +10,27 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 const std::filesystem::path DIST = QB_DIST_DIR;
+
+// Each icon size and the side of the drawing it is made from: the 16 px drawing at 1x and 3x, the
+// 32 px window icon at 1x to 8x.
+constexpr struct {
+    unsigned size, drawing;
+} ICONS[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
+
+// Loads the icon of a size into an empty image; false, with the failure noted, when its pixels
+// can't be read up to that size.
+bool loadIcon(unsigned size, sf::Image& icon)
+{
+    const std::string side = std::to_string(size);
+    const auto path = DIST / "icons/hicolor" / (side + "x" + side) / "apps" / (std::string(QB_APP_ID) + ".png");
+    EXPECT_TRUE(icon.loadFromFile(path.string())) << path.string();
+    EXPECT_EQ(icon.getSize(), sf::Vector2u(size, size)) << path.string();
+    return icon.getSize() == sf::Vector2u(size, size);
+}
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -25,22 +43,40 @@
 
 TEST(DesktopFiles, IconsAtEverySizeAreSharpPixelArt)
 {
-    // Each size and the pixel of its drawing: the 16 px drawing at 1x and 3x, the 32 px window icon
-    // at 1x to 8x. Scaled without smoothing, each drawn pixel is a square of one colour.
-    const struct {
-        unsigned size, cell;
-    } sizes[] = {{16, 1}, {32, 1}, {48, 3}, {64, 2}, {128, 4}, {256, 8}};
-    for (const auto& [size, cell] : sizes) {
+    // Scaled without smoothing, each drawn pixel is a square of one colour.
+    for (const auto& [size, drawing] : ICONS) {
         SCOPED_TRACE(size);
-        const std::string side = std::to_string(size);
-        const auto path = DIST / "icons/hicolor" / (side + "x" + side) / "apps" / (std::string(QB_APP_ID) + ".png");
         sf::Image icon;
-        ASSERT_TRUE(icon.loadFromFile(path.string()));
-        EXPECT_EQ(icon.getSize(), sf::Vector2u(size, size));
+        if (!loadIcon(size, icon))
+            continue;
+        const unsigned cell = size / drawing;
         for (unsigned y = 0; y < size; ++y)
             for (unsigned x = 0; x < size; ++x)
                 ASSERT_EQ(icon.getPixel(x, y).toInteger(), icon.getPixel(x - x % cell, y - y % cell).toInteger())
                     << "blurred at " << x << "," << y;
+    }
+}
+
+TEST(DesktopFiles, ScaledIconsShowTheDrawingTheyAreMadeFrom)
+{
+    // One pixel of each square is enough: the test above holds the rest of the square to it.
+    for (const auto& [size, drawing] : ICONS) {
+        if (size == drawing)
+            continue;
+        SCOPED_TRACE(size);
+        sf::Image icon, original;
+        if (!loadIcon(size, icon) || !loadIcon(drawing, original))
+            continue;
+        const unsigned cell = size / drawing;
+        for (unsigned y = 0; y < drawing; ++y)
+            for (unsigned x = 0; x < drawing; ++x) {
+                const sf::Color scaled = icon.getPixel(x * cell, y * cell), drawn = original.getPixel(x, y);
+                // Fully transparent pixels look the same whatever colour they carry.
+                if (scaled.a == 0 && drawn.a == 0)
+                    continue;
+                ASSERT_EQ(scaled.toInteger(), drawn.toInteger())
+                    << "not the " << drawing << " px drawing at its pixel " << x << "," << y;
+            }
     }
 }
 
